The crash test reopens and closes the store itself after every killed writer. Each new writer therefore starts on a file that the test has just opened and closed, and no writer has to open what a killed writer left behind. A game that crashes, restarts and crashes again while opening is exactly that case, and it is untested.

Please cover stores that go through several killed writers before the test looks at them. Lost or torn frames must still be caught, and the run must show that such leftovers really occurred. The existing single-kill case should stay as strict as it is.

The loop in `KilledWriterNeverLeavesATornOrLostFrame` starts one writer per run, sleeps for a random time, sends SIGKILL, waits for the process and reads its reports. It then opens a `KeyValueStore` on the same path within the same iteration. That `store` is a local of the loop body, so it is destroyed, and thereby closed, before the next writer starts.

This is where the gap comes from. The store uses WAL mode, and `KeyValueStore` commits and closes the file in its destructor. SQLite normally folds the WAL into the main file when the last connection closes, so the next writer probably finds a tidy database with no log. The test process does all the recovery, and it is never killed while doing so.

A player's machine behaves differently. The game dies and leaves a `-wal` file, the next start has to recover from it, and that start can die too. A fault that appears only when recovery itself is interrupted would pass the present test, however many runs it makes.

The remedy is to put several killed writers between two checks. I don't want this to replace the single-kill case, because opening the store after every kill gives the tightest statement about which frame survives. Both cases need the same directory, seed, random generator and content checks, so I turn the test body into `KillWritersAndCheck`, which takes the number of runs and the number of writers per run. Two short tests then call it, one with 60 runs of one writer and one with 30 runs of three writers.

The alternative is to copy the loop into a second test. That would duplicate the checks on blobs and small keys, and the two copies could drift apart. Starting and killing a writer moves into `RunAndKillWriter` with the same assertions as today. Since a fatal assertion in a helper only returns from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the run stops as it does now.

The delicate part is the expected frame number. Today the test knows exactly what the store held, in `committed`, and requires the first report to be `committed + 1`. After a kill, the store holds either the last reported frame or the one after it, because the kill may land between the commit and the report. If nobody opens the store, that uncertainty carries over to the next writer. I therefore track a range from `low` to `high`, and both start at `committed` in each run.

When a writer reports anything, its first report must lie between `low + 1` and `high + 1`, and the rest must follow without a gap. The last report then becomes both bounds. Whether or not it reported, `high` grows by one afterwards, for the frame that may have been committed just before the kill. At the end of the run, the reopened store must hold a frame within the range.

Take a run with one writer, `committed` at 40 and reports from 41 to 57. The present code requires the first report to be 41 and accepts 57 or 58 from the store. Under the new code, both bounds are 40 when the writer starts, so the first report must again be 41. The range then becomes 57 to 58. If the writer reports nothing, both versions accept 40 or 41, so the single-kill case loses no strictness.

Now suppose three writers share a run that starts at 40. The first reports 41 to 57, which gives the range 57 to 58. The second is killed before it reports, so the range becomes 57 to 59. The third may begin with 58, 59 or 60, and a first report of 57 would mean that a reported frame was lost. If it reports 59 and 60, the store must hold 60 or 61 when the test opens it. The present single-writer rule would demand 41 from each of them, so it cannot simply be reused inside an inner loop.

Timing matters as well. A delay drawn from 0 to 200000 microseconds mostly lets a writer get well past opening, which suits the first writer because it should leave committed frames behind. For the writers that follow I use a separate range up to 20000 microseconds, so that more kills probably land while the leftover log is being opened. On a slow machine such a writer may not even reach the open, but the range arithmetic still holds, since it makes no assumption about how far the process got.

A test like this can also pass without testing anything. The current code guards against that by requiring progress in at least a quarter of the runs, and I keep that rule, which still means 15 of the 60 single-writer runs. For the new case I also count the writers after the first in a run that start while a `-wal` file is in the folder. At least a quarter of them must do so, which is 15 of the 60 followers in 30 runs. With one writer per run that minimum is zero, so the added expectation asks nothing of the old case.

The reopened store still has to open without warnings or errors, and no `.corrupt-` file may exist. That second check gains weight here, because a writer that wrongly moves the store aside would leave such a file, and the test would find it at the end of the run. Such a writer would also start from a fresh store, so once a few frames exist its first report would fall below the range. Two independent checks would then point at the same fault.

The cost is moderate. The first writers of the 30 runs sleep for 100 milliseconds on average and the two followers for 10 each, so the sleeps add about 3.6 seconds to the roughly 6 seconds that the existing case sleeps. The seed stays in the trace, and a writer index joins the run index, so a failure names the kill after which it appeared. The comment at the top of the file needs a sentence on the new case, because it speaks only of a store left by a single writer.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments (mid-frame, mid-commit, mid-checkpoint, mid-open) and checks that the
-// store it leaves always opens cleanly and holds one whole frame that the writer had committed.
+// store it leaves always opens cleanly and holds one whole frame that the writer had committed. One case kills
+// several writers in a row before that check, so that writers too have to open what a killed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,8 +64,23 @@
     return frames;
 }
 
-TEST(KeyValueStoreCrash, KilledWriterNeverLeavesATornOrLostFrame) {
-    constexpr int kRuns = 60;
+// Starts a writer, kills it after `delayUs` microseconds and gives every frame number it reported.
+void RunAndKillWriter(const std::string& db, int delayUs, std::vector<int>& reported) {
+    Writer writer = StartWriter(db);
+    ASSERT_GT(writer.pid, 0) << "cannot start " << IP_CRASH_WRITER;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    reported = ReadReports(writer.reports);
+    close(writer.reports);
+}
+
+// Each run kills `writersPerRun` writers one after another on the same store, then opens the store and checks it.
+// Nothing closes the store properly within a run, so every writer after the first meets what a killed one left.
+void KillWritersAndCheck(int runs, int writersPerRun) {
+    constexpr int kMaxOpenDelayUs = 20000;  // for the writers after the first: aims at their opening
     constexpr int kMaxDelayUs = 200000;
     TempDir dir;
     const std::string db = dir.File("store.db");
@@ -72,24 +88,34 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+    std::uniform_int_distribution<int> openDelayUs(0, kMaxOpenDelayUs);
 
     int committed = 0;  // the frame the store held after the previous run
     int runsWithProgress = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    int startsOnWal = 0;  // writers that found the WAL of a killed one
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Writer writer = StartWriter(db);
-        ASSERT_GT(writer.pid, 0) << "cannot start " << IP_CRASH_WRITER;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-        std::vector<int> reported = ReadReports(writer.reports);
-        close(writer.reports);
+        // The store holds a frame from low to high.
+        int low = committed;
+        int high = committed;
+        for (int w = 0; w < writersPerRun; ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w));
+            if (w > 0 && !dir.Names("-wal").empty()) ++startsOnWal;
+            const int delay = w == 0 ? delayUs(rng) : openDelayUs(rng);
+            std::vector<int> reported;
+            ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(db, delay, reported));
 
-        // The writer carries on from the frame it found.
-        for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], committed + 1 + static_cast<int>(i));
-        const int lastReported = reported.empty() ? committed : reported.back();
+            // The writer carries on from the frame it found.
+            if (!reported.empty()) {
+                ASSERT_GE(reported[0], low + 1) << "a committed frame was lost";
+                ASSERT_LE(reported[0], high + 1);
+                for (size_t i = 0; i < reported.size(); ++i)
+                    ASSERT_EQ(reported[i], reported[0] + static_cast<int>(i));
+                low = high = reported.back();
+            }
+            // A reported frame reached the file; the next one may have too, just before the kill.
+            ++high;
+        }
 
         LogCapture logs;
         KeyValueStore store;
@@ -97,9 +123,8 @@
         EXPECT_EQ(logs.Errors() + logs.Count(LogLevel::Warning), 0);
         ASSERT_TRUE(dir.Names(".corrupt-").empty()) << "the store was moved aside";
         const int frame = store.GetInt("frame");
-        // A reported frame reached the file; the next one may have too, just before the kill.
-        ASSERT_TRUE(frame == lastReported || frame == lastReported + 1)
-            << "store holds frame " << frame << ", last reported " << lastReported;
+        ASSERT_TRUE(frame >= low && frame <= high)
+            << "store holds frame " << frame << ", expected " << low << " to " << high;
         if (frame > 0) {
             EXPECT_EQ(store.Keys().size(), 1u + crash_frame::kBlobs + crash_frame::kSmall);
             for (int i = 0; i < crash_frame::kBlobs; ++i)
@@ -113,7 +138,17 @@
         committed = frame;
     }
     // Most kills must land while frames are being written, or the test proves little.
-    EXPECT_GE(runsWithProgress, kRuns / 4);
+    EXPECT_GE(runsWithProgress, runs / 4);
+    // Likewise, enough of the later writers must have had a WAL to recover from.
+    EXPECT_GE(startsOnWal, runs * (writersPerRun - 1) / 4);
+}
+
+TEST(KeyValueStoreCrash, KilledWriterNeverLeavesATornOrLostFrame) {
+    KillWritersAndCheck(60, 1);
+}
+
+TEST(KeyValueStoreCrash, WritersKilledInARowNeverLeaveATornOrLostFrame) {
+    KillWritersAndCheck(30, 3);
 }
 
 }  // namespace
